When a check on a compiled key's pairs fails in the Compile Key window tests, the failure says too little. A .dek file that is missing, damaged or undecodable counts as an empty list of pairs, and the key library's reason is dropped. A readable file with the wrong pairs isn't described either. The failure should give the library's reason, or else name the file and show the pairs it holds next to the expected ones. The comparison must stay exact, order included, and tests should cover these reports, so that a failure can be understood from the test log alone.

The tests read compiled files back through `StoredPairs`, which returns a plain `std::vector<glyphix::CodePair>`. When `ReadCompiledKey` fails, it returns an empty vector, and when `DecodeKeyPairs` fails, it does the same. Its comment explains the choice: an empty list fails the comparison instead of dereferencing an empty result. That is safe, but it treats three different failures as one.

The lost information already exists. Both library functions return a `Result`, and its `error().Message` says in words what went wrong. For `ReadCompiledKey` the message also names the path, either as damaged, as impossible to open or as not a file. `StoredPairs` tests the `Result` for success and never looks at `error()`, so the reason is gone before `QCOMPARE` runs.

The second half of the problem is the comparison itself. `QCOMPARE` gets two vectors of `CodePair`, a type of this program for which Qt Test probably has no text form. A mismatch then most likely reports only that the compared values are not the same, without either value. Even a readable file with one wrong pair would send the developer to a debugger.

The test that compiles `Leet.eky` twice shows the cost. After the second compile it expects the single pair `e,3`. Suppose the program left the old three pairs in place. Today the check fails without saying that `Leet.dek` still holds `elite`, `e` and `t`. If the file had vanished instead, the failure would look the same, because an empty vector differs from one pair just as three pairs do.

I want the helper to answer the question that the tests really ask, namely what is wrong with the stored pairs. `StoredPairsProblem` takes the expected pairs as a third argument and returns a `QString` that is empty when they match. Each test compares that text with `QString()`, and since `QCOMPARE` prints strings, the description lands in the failure output without any further machinery.

With the new helper, the first case above gives `Leet.dek holds ["elite" -> "l33t", "e" -> "3", "t" -> "7"] instead of ["e" -> "3"]`. The vanished file gives `no pairs to compare: ` followed by the library's message, which contains the path and the reason. The two failures can no longer be confused, and each points to a different part of the program.

One alternative is to turn the stored pairs into a `QStringList` and compare lists of text. I decide against it because a text form can merge values that differ: a quote or an arrow inside a pair's text could make two different keys look equal. The helper therefore compares the vectors with `==`, as `QCOMPARE` does today, and uses `PairsText` only to describe a mismatch that is already established. The checks lose no strictness, and the order of the pairs still counts.

Another alternative is to teach Qt Test to print `CodePair` through a `toString` overload. That would help with wrong pairs, but not with a file that can't be read, since the vector has no room for an error message. It would also depend on how Qt Test looks up overloads for a standard container. One helper that returns text covers both halves of the problem and is easier to follow.

An empty text now means success, so no failure may produce one. If the helper returned the library's message alone, a message that happened to be empty would pass as a match. The fixed words in front, `no pairs to compare: ` for an unreadable file and `holds pairs that can't be decoded: ` for a decoding failure, rule that out. In the decoding case I also put the file name in front, because `DecodeKeyPairs` gets only the record and can't know where it came from.

There is also a small gap in the present form. If a test ever expected an empty list of pairs, a missing file would satisfy it. No comparison that I am changing expects that, so nothing passes wrongly today. Still, the new helper returns a problem for an unreadable file whatever the expectation is, which closes the gap.

The calls keep the expected values they have now. The braces can stay as they are without the spelled-out vector type, because the parameter type supplies it, and they sit inside the parentheses of the call, so the commas don't split the macro's arguments. For the key named with an é, the expected text remains the single code point `U"\xE9"`, so UTF-8 bytes taken one by one would still fail the check. `PairsText` converts with `QString::fromStdU32String`, which suits texts stored as code points.

A failure report is code that normally never runs, so a mistake in it would surface only when somebody needs it. I therefore add `StoredPairsProblemSaysWhatIsWrong`, which runs the helper on files that are wrong on purpose. A missing file and a file of one byte must both give the reason that `ReadCompiledKey` itself gives. I take that reason from the library rather than write it out, so a rewording there doesn't break this test.

The decoding branch needs a file that reads well but can't be decoded. I build a key of the one pair `e,3` and set the only code of its coded side to -1 before writing it. A key of one pair is coded under factor 1, so -1 decodes to a value below 0, which the library refuses. That reading accepts the file is something I take from the documented list of what the parser refuses, which mentions counts and bounds but not the codes themselves.

The remaining checks pin the comparison. A file holding only `e,3`, measured against `e,3` and `t,7`, must give exactly `Other.dek holds ["e" -> "3"] instead of ["e" -> "3", "t" -> "7"]`. A file with the same two pairs in reverse order must be reported too, which proves that order matters. Finally, `Other.dek` measured against its own pair must give the empty text, since a helper that always complained would be as useless as one that never did. None of this needs a window or a message box, so the test only sets up a `ProgramDirectory`.

@@ -24,14 +24,40 @@
 // cleared the selection.
 const QString kSelectFirst = QStringLiteral("Please select an Encryption Key first.");
 
-// The pairs stored in a compiled key file, read back with the key library.
-std::vector<glyphix::CodePair> StoredPairs(const ProgramDirectory& dir, const std::string& name) {
-    // A file that is missing, unreadable or undecodable gives an empty list. Compared with the
-    // pairs a test expects, that fails the comparison instead of dereferencing an empty result.
+// Pairs as a failed check shows them: ["elite" -> "l33t", "e" -> "3"].
+QString PairsText(const std::vector<glyphix::CodePair>& pairs) {
+    QStringList texts;
+    for (const glyphix::CodePair& pair : pairs) {
+        texts << QStringLiteral("\"%1\" -> \"%2\"")
+                     .arg(QString::fromStdU32String(pair.FromText),
+                          QString::fromStdU32String(pair.ToText));
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the pairs stored in a compiled key file, read back with the key library; the
+// empty text when they are the expected ones in the expected order. Compared with QString(), so
+// that a failed check prints the description.
+QString StoredPairsProblem(const ProgramDirectory& dir, const std::string& name,
+                           const std::vector<glyphix::CodePair>& expected) {
+    // Each failure has words of its own in front of the library's reason, so that it can't be
+    // taken for a match even if the reason were empty.
     const auto key = glyphix::ReadCompiledKey(dir.FsPath() / name);
-    if (!key) return {};
-    auto pairs = glyphix::DecodeKeyPairs(*key);
-    return pairs ? *pairs : std::vector<glyphix::CodePair>{};
+    if (!key) {
+        // The reason names the path.
+        return QStringLiteral("no pairs to compare: %1")
+            .arg(QString::fromStdString(key.error().Message));
+    }
+    const auto pairs = glyphix::DecodeKeyPairs(*key);
+    if (!pairs) {
+        return QStringLiteral("%1 holds pairs that can't be decoded: %2")
+            .arg(QString::fromStdString(name), QString::fromStdString(pairs.error().Message));
+    }
+    // The pairs themselves are compared, not their texts, which could be the same for different
+    // pairs.
+    if (*pairs == expected) return {};
+    return QStringLiteral("%1 holds %2 instead of %3")
+        .arg(QString::fromStdString(name), PairsText(*pairs), PairsText(expected));
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
     void FocusFrameIsNoSelection();
     void SourceRemovedAfterOpeningShowsBothMessages();
     void KeysSavedAsUtf8WithLfLineEnds();
+    void StoredPairsProblemSaysWhatIsWrong();
     void EscapeAndCloseCloseTheWindow_data();
     void EscapeAndCloseCloseTheWindow();
     void GainingTheFocusListsKeysSavedMeanwhile();
@@ -154,8 +181,8 @@
     dialog.ClickEntry(1);
     QTest::mouseClick(dialog.Compile, Qt::LeftButton);
     QCOMPARE(catcher.Texts(), (QStringList{"Key Created: leet.dek", "Key Created: zz.dek"}));
-    QCOMPARE(StoredPairs(dir, "leet.dek"), (std::vector<glyphix::CodePair>{{U"elite", U"l33t"}}));
-    QCOMPARE(StoredPairs(dir, "zz.dek"), (std::vector<glyphix::CodePair>{{U"t", U"7"}}));
+    QCOMPARE(StoredPairsProblem(dir, "leet.dek", {{U"elite", U"l33t"}}), QString());
+    QCOMPARE(StoredPairsProblem(dir, "zz.dek", {{U"t", U"7"}}), QString());
 }
 
 void FrmCompileTest::CompileWithoutSelectionAsksForAKey_data() {
@@ -209,7 +236,7 @@
     dialog.ClickEntry(0);
     QTest::keyClick(dialog.List, Qt::Key_Return);
     QCOMPARE(catcher.Texts(), QStringList{"Key Created: Leet.dek"});
-    QCOMPARE(StoredPairs(dir, "Leet.dek"), LeetPairs());
+    QCOMPARE(StoredPairsProblem(dir, "Leet.dek", LeetPairs()), QString());
     QVERIFY(dialog.Window->isVisible());
 
     // The same entry again rewrites the file with the pairs as they are now.
@@ -219,7 +246,7 @@
     // and that the old file is replaced, not added to.
     QTest::keyClick(dialog.List, Qt::Key_Return);
     QCOMPARE(catcher.Texts(), (QStringList{"Key Created: Leet.dek", "Key Created: Leet.dek"}));
-    QCOMPARE(StoredPairs(dir, "Leet.dek"), (std::vector<glyphix::CodePair>{{U"e", U"3"}}));
+    QCOMPARE(StoredPairsProblem(dir, "Leet.dek", {{U"e", U"3"}}), QString());
     QVERIFY(dialog.Window->isVisible());
 }
 
@@ -294,9 +321,51 @@
     QCOMPARE(catcher.Texts(), (QStringList{"Key Created: Zhuk.dek", "Key Created: Cafe.dek"}));
     // U"\xE9" is the single code point of "é". Two stored characters here would mean that the
     // UTF-8 bytes had been taken one by one.
-    QCOMPARE(StoredPairs(dir, "Cafe.dek"),
-             (std::vector<glyphix::CodePair>{{U"\xE9lite", U"l33t"}}));
-    QCOMPARE(StoredPairs(dir, "Zhuk.dek"), (std::vector<glyphix::CodePair>{{U"a", U"b"}}));
+    QCOMPARE(StoredPairsProblem(dir, "Cafe.dek", {{U"\xE9lite", U"l33t"}}), QString());
+    QCOMPARE(StoredPairsProblem(dir, "Zhuk.dek", {{U"a", U"b"}}), QString());
+}
+
+// The report of a failed check on stored pairs, tried on files that are wrong on purpose. No
+// window takes part.
+void FrmCompileTest::StoredPairsProblemSaysWhatIsWrong() {
+    ProgramDirectory dir;
+    const std::vector<glyphix::CodePair> expected{{U"e", U"3"}, {U"t", U"7"}};
+
+    // A file that isn't there, and one that ends inside the record: the library's own reason is
+    // passed on, whatever its words.
+    QVERIFY(dir.WriteText("Cut.dek", "x"));
+    for (const char* name : {"Missing.dek", "Cut.dek"}) {
+        const auto unreadable = glyphix::ReadCompiledKey(dir.FsPath() / name);
+        QVERIFY(!unreadable.has_value());
+        QCOMPARE(StoredPairsProblem(dir, name, expected),
+                 QStringLiteral("no pairs to compare: %1")
+                     .arg(QString::fromStdString(unreadable.error().Message)));
+    }
+
+    // A key of one pair is coded under factor 1, so the code -1 stands for a character below 0:
+    // the file can be read, but its pairs can't be decoded.
+    auto odd = glyphix::BuildCompiledKey("Odd", "1.0", {{U"e", U"3"}});
+    QVERIFY(odd.has_value());
+    odd->Pairs[0].ToCodes.Codes[0] = -1;
+    QVERIFY(glyphix::WriteCompiledKey(dir.FsPath() / "Odd.dek", *odd).has_value());
+    const auto undecodable = glyphix::DecodeKeyPairs(*odd);
+    QVERIFY(!undecodable.has_value());
+    QCOMPARE(StoredPairsProblem(dir, "Odd.dek", expected),
+             QStringLiteral("Odd.dek holds pairs that can't be decoded: %1")
+                 .arg(QString::fromStdString(undecodable.error().Message)));
+
+    // A missing pair and a wrong order are both told with the pairs of either side.
+    QVERIFY(dir.WriteCompiledKey("Other.dek", "Other", "1.0", {{U"e", U"3"}}));
+    QCOMPARE(StoredPairsProblem(dir, "Other.dek", expected),
+             QStringLiteral("Other.dek holds [\"e\" -> \"3\"] "
+                            "instead of [\"e\" -> \"3\", \"t\" -> \"7\"]"));
+    QVERIFY(dir.WriteCompiledKey("Swapped.dek", "Swapped", "1.0", {{U"t", U"7"}, {U"e", U"3"}}));
+    QCOMPARE(StoredPairsProblem(dir, "Swapped.dek", expected),
+             QStringLiteral("Swapped.dek holds [\"t\" -> \"7\", \"e\" -> \"3\"] "
+                            "instead of [\"e\" -> \"3\", \"t\" -> \"7\"]"));
+
+    // The pairs that the file does hold are no problem.
+    QCOMPARE(StoredPairsProblem(dir, "Other.dek", {{U"e", U"3"}}), QString());
 }
 
 void FrmCompileTest::EscapeAndCloseCloseTheWindow_data() {
